The test for reading rows by position says the rows follow the active index, but it cannot tell. Once its filter has dropped "b", the order the records were added in and the index order are the same, so a read that ignored the index would pass. The claim that the cursor stays is just as weak, because the cursor is only ever on the first row. Make the test fail when the index is ignored or the cursor ends up on the first row. Also check the index and the filter separately as well as together.

The test readsRowsInViewOrderWithoutMoving makes two promises: rows read by position follow the index and the filter, and reading them leaves the cursor alone. Both are promises of fieldValueAt, whose header comment says that it reads at a position in the current order and filter without moving there. Grids probably rely on exactly this when they paint their visible rows. When I check the fixture data against the assertions, neither promise is really tested.

The order is the more serious problem. The records go in as "b" with ID 0, "c" with ID 1 and "a" with ID 2. The index idxNameDesc sorts by Name descending, which gives c, b, a for the whole table. The comment in init says correctly that this differs from the order of adding. The position test, however, also filters out ID 0. Without "b", the order of adding is c, a, and the index order is c, a as well. The filter removes the one record that made the two orders different.

Take a broken fieldValueAt that applies the filter but walks the records in stored order. With the present data, position 1 gives "c" and position 2 gives ID 2 with the memo "two", so the assertions on rows all hold. If "a" is added before "c", the same broken read gives "a" at position 1, while the index demands "c", and the first Name comparison fails. A correct read gives "c" at position 1 and ID 1 with the memo "one" at position 2.

I therefore swap the last two records in init: ID 1 becomes "a" with the memo "one", and ID 2 becomes "c" with the null memo. The alternative is to keep the data and filter out a different record, but "b" with ID 0 is the first record added, and the pending edit test probably reads it at position 1, so I prefer to leave that record where it is. Swapping the other two does not touch it. The swap also removes a coincidence: today the ID expected at position 2 is 2, so the expected value equals the position asked for. Afterwards it is 1, and the two numbers can no longer be confused.

The expectations have to move with the data. The null memo still belongs to "c", which is still at position 1 under the index, so that assertion stays valid as it stands. The ID and memo expected at position 2 become 1 and "one". Three comments also name the old layout: the one in addRecord that says which record keeps a null memo, the one in init about the order of adding, and the one above the filter that lists positions and IDs. Each would become false, so I correct all of them.

The cursor check has a similar blind spot. The test calls first() and later expects recNo() to be 1. A read that silently put the cursor back on the first row would leave recNo() at 1 and send no afterScroll, so it would pass. Starting from position 2 exposes it, because recNo() would then be 1 where 2 is expected. I do not want to lose the case that exists, so I make the test data-driven with two starting rows, 1 and 2, and place the cursor with setRecNo. The init comment says that it runs before each test, and Qt Test calls init for each data row too, so both rows start from a fresh table.

Besides recNo(), I compare the Name of the current record after the reads, "c" when starting from row 1 and "a" when starting from row 2. This catches a read that leaves the position number right but leaves the fields of another record loaded. I also watch beforeScroll along with afterScroll. The test's comment says that no scroll signal is sent, and today it listens to only one of the two. Both spies have to be created after the cursor is placed, because setRecNo may itself scroll.

A combined test says that something is wrong with the order, but not whether the index or the filter is at fault. I add a short test that builds the view up in steps and reads the names at all positions. With neither set, it expects "bac". With only the filter it expects "ac", with both it expects "ca", and with only the index it expects "cba". These four strings are all different, so a failure points to the setting that is not respected. It starts from the default order and selects the index afterwards, so it never has to switch an index off.

Reading a view as one string needs a small helper, namesInView, which loops from 1 to recordCount() and joins the Name values that fieldValueAt returns. The names are single letters, so the joined string is unambiguous and a failing QCOMPARE prints both orders at a glance. I considered comparing lists of strings, but that adds syntax without telling the reader more.

All new expectations follow from the documented behaviour of ClientDataSet: the default order is the stored order, the index is declared descending, and the filter rejects ID 0. I expect a correct table to pass them without any change outside this test. One thing still has to be checked when it runs, namely that setRecNo moves within the filtered and indexed view. The header describes recNo() as the 1-based position of the current record, so this is probably so, and the final recNo() comparison would show it at once if it were not.

@@ -22,11 +22,20 @@
         m_table->setFieldValue("ID", id);
         m_table->setFieldValue("Parent", -1);
         m_table->setFieldValue("Name", name);
-        // A null description skips setBytes, so record 1 keeps a null memo, which the position
+        // A null description skips setBytes, so record 2 keeps a null memo, which the position
         // test reads back as null.
         if (!description.isNull())
             m_table->setBytes("Description", description);
         m_table->post();
+    }
+
+    // The one-letter names of all rows in view, read by position and joined: "bac".
+    QString namesInView() const
+    {
+        QString names;
+        for (int row = 1; row <= m_table->recordCount(); ++row)
+            names += m_table->fieldValueAt(row, "Name").toString();
+        return names;
     }
 
 private slots:
@@ -40,11 +49,35 @@
         // The position test expects this index to order rows by Name descending: c, b, a.
         m_table->addIndexDef("idxNameDesc", "Name", true);
         m_table->createDataSet();
-        // Records go in as b, c, a, so a view ordered by name differs from the order they were
-        // added in.
+        // Records go in as b, a, c, so a view ordered by name descending differs from the order
+        // they were added in, also when a filter drops b: c, a against a, c.
         addRecord(0, "b", "zero");
-        addRecord(1, "c", {});
-        addRecord(2, "a", "two");
+        addRecord(1, "a", "one");
+        addRecord(2, "c", {});
+    }
+
+    // The index and the filter each shape the view, alone and together. The four
+    // expected orders differ, so a failure tells which of the two was ignored.
+    void viewFollowsIndexAndFilter()
+    {
+        QCOMPARE(namesInView(), QStringLiteral("bac"));
+        m_table->setFilter([](const ClientDataSet &t) { return t.asInteger("ID") != 0; });
+        m_table->setFiltered(true);
+        QCOMPARE(namesInView(), QStringLiteral("ac"));
+        m_table->setIndexName("idxNameDesc");
+        QCOMPARE(namesInView(), QStringLiteral("ca"));
+        m_table->setFiltered(false);
+        QCOMPARE(namesInView(), QStringLiteral("cba"));
+    }
+
+    // The last row is a start too: a read that went back to the first row would
+    // not show when the cursor is there already.
+    void readsRowsInViewOrderWithoutMoving_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("currentName");
+        QTest::newRow("from the first row") << 1 << QStringLiteral("c");
+        QTest::newRow("from the last row") << 2 << QStringLiteral("a");
     }
 
     // Given an index and a filter, when rows are read by position, then they
@@ -52,22 +85,27 @@
     void readsRowsInViewOrderWithoutMoving()
     {
         m_table->setIndexName("idxNameDesc");
-        // Dropping ID 0 ("b") leaves c (ID 1) at position 1 and a (ID 2) at position 2.
+        // Dropping ID 0 ("b") leaves c (ID 2) at position 1 and a (ID 1) at position 2.
         m_table->setFilter([](const ClientDataSet &t) { return t.asInteger("ID") != 0; });
         m_table->setFiltered(true);
-        m_table->first();
-        // The spy is made after first(), so the scroll that first() may cause is not counted.
+        QFETCH(int, current);
+        QFETCH(QString, currentName);
+        m_table->setRecNo(current);
+        // The spies are made after setRecNo(), so the scroll that it may cause is not counted.
+        QSignalSpy aboutToScroll(m_table.get(), &ClientDataSet::beforeScroll);
         QSignalSpy scrolled(m_table.get(), &ClientDataSet::afterScroll);
         QCOMPARE(m_table->recordCount(), 2);
         QCOMPARE(m_table->fieldValueAt(1, "Name"), QVariant(QStringLiteral("c")));
-        QCOMPARE(m_table->fieldValueAt(2, "ID"), QVariant(2));
-        QCOMPARE(m_table->fieldValueAt(2, "Description"), QVariant(QByteArray("two")));
+        QCOMPARE(m_table->fieldValueAt(2, "ID"), QVariant(1));
+        QCOMPARE(m_table->fieldValueAt(2, "Description"), QVariant(QByteArray("one")));
         QVERIFY(m_table->fieldValueAt(1, "Description").isNull()); // null memo
         // Positions count from 1; here 0 and 3 lie outside 1..recordCount and give an invalid
         // QVariant.
         QVERIFY(!m_table->fieldValueAt(0, "ID").isValid());
         QVERIFY(!m_table->fieldValueAt(3, "ID").isValid());
-        QCOMPARE(m_table->recNo(), 1);
+        QCOMPARE(m_table->recNo(), current);
+        QCOMPARE(m_table->asString("Name"), currentName);
+        QCOMPARE(aboutToScroll.count(), 0);
         QCOMPARE(scrolled.count(), 0);
     }
 
